Some senders cut a long subject or attachment name into encoded words by byte count, so one multi-byte character begins in one word and ends in the next. DecodeEncodedWords converts each word separately. In a character set such as gb2312 neither half is valid, so the raw bytes end up in a result that is supposed to be UTF-8, and the name is unreadable. When neighbouring encoded words name the same character set, such a split character should come out whole, provided the words are valid together. Words that convert separately, and words that are invalid even together, should give the same text as today.

The decoding of an encoded word ends in AsUtf8, which asks ToUtf8 for the text and falls back to the bytes themselves when ToUtf8 returns empty. EncodedWord makes that call for one word at a time, so the decision between converted text and raw bytes is taken before the next word has been read. DecodeEncodedWords only receives finished strings and appends them to out. By then it knows neither the character set nor whether the conversion worked.

RFC 2047 requires each encoded word to hold whole characters, but a sender that cuts a long text by byte count breaks that rule easily. Take "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=", where the bytes D6 D0 together are the character 中. Under the present lines the first word yields D6, which is an unfinished sequence in gb2312, so the fallback appends the raw byte D6. The blank is appended, then dropped by out.resize(blanksFrom), and the second word adds a raw D0 for the same reason. The result is the two bytes D6 D0, which is not valid UTF-8.

The same split in UTF-8 hides the problem. If the first word holds C3 and the second holds A9, both conversions should fail, both raw bytes are appended, and C3 A9 happens to be the right UTF-8 for é. So the fallback repairs UTF-8 by accident, while other multi-byte character sets are left broken. That matters to callers: the MIME parser takes a part's name and filename from parsed field values, and the header's contract says that encoded words in them are decoded into UTF-8.

The information needed for a proper repair is the bytes of the neighbouring words and the character set they share. I therefore let EncodedWord return both in a small struct, WordBytes, and leave the conversion to the code that sees the sequence of words. The conditions that reject a malformed word stay in EncodedWord as they are, so such a word is still copied character by character.

The simplest approach would be to collect the bytes of neighbouring words and convert them only once, joined. I do not want that, because one word with a truly invalid byte would then turn its valid neighbours into raw bytes too, and today those neighbours convert correctly. Joining first could also change the text of words that already convert separately, for instance in an encoding where each word begins with its own byte order mark.

So the order is reversed: each word is still converted separately and appended at once, exactly as now, and the joined conversion is a second attempt. A new class, WordRun, remembers where the text of the run begins and ends in out, the joined bytes, the number of words and whether any conversion failed. Finish returns immediately unless a conversion failed and the run has at least two words. If the joined bytes convert, their text replaces the part of out between begin_ and end_; otherwise out keeps what the separate conversions produced.

With the gb2312 example, the first word starts a run at offset 0 and appends D6, so end_ is 1 and failed_ is true. The blank makes out two bytes long. The second word first resizes out back to 1, then appends D0, so end_ is 2 and bytes_ holds D6 D0. At the end of the text Finish converts those two bytes to E4 B8 AD, and these replace the two raw bytes in out. If " x" follows the second word, Finish runs before the "x" is appended, and the blank after end_ survives because only the range of the run is replaced.

A run must not extend over a change of character set. For "=?gb2312?Q?=D6?= =?iso-8859-1?Q?=E9?=" the second word does not continue the first run, so that run is finished with a single word and D6 stays raw. The second word then starts its own run and yields C3 A9. The blank between them still has to disappear, as it does today, which is why DropBlanks is called before the old run is finished and discarded. The result is D6 C3 A9, the same as under the present lines.

Comparing the character sets needs some care. Names are compared without regard to letter case, since "GB2312" and "gb2312" are the same set and ToUtf8 accepts any case. A language suffix such as "gb2312*zh" is also no reason to end a run. AsUtf8 already strips that suffix, so I move the stripping into CharsetName and use it for WordBytes as well. The emptiness check in EncodedWord still applies to the name as written, so a word whose character set is only a suffix is accepted as before.

That last case leaves an empty name after stripping, and AsUtf8 currently returns the bytes for it without calling ToUtf8. I keep that rule in TryUtf8, which reports failure as an empty optional where AsUtf8 substitutes the bytes. AsUtf8 then becomes TryUtf8 plus the fallback, and its result does not change for any other caller. WordRun uses TryUtf8 directly because it has to distinguish a successful conversion from a failed one.

The encoding letter plays no part in joining. One word may be "B" and the next "Q", since both are reduced to bytes before they reach the run. What counts is that the bytes are contiguous in the sender's text, and only blanks between the words allow that assumption. The condition on c in DecodeEncodedWords already recognises the four blanks, and its role stays the same: any other character ends the run.

A run with three or more words needs no extra rule. If the cuts fall inside two different characters, the middle word is damaged at both ends, and joining only pairs would not repair it. Joining the whole run does. I considered searching for the smallest group that converts, but on a long header with many invalid words that means a great many conversions. With the whole run, each byte is converted at most twice. The price is that a run which also contains a truly invalid word keeps its present result.

The state in DecodeEncodedWords also becomes simpler to read. At present blanksFrom is both an offset and, through npos, a flag that says whether a decoded word came just before. An optional WordRun takes over both roles, and its end_ takes the place of the offset. WordRun holds a reference to out, so the run is created with emplace and discarded with reset instead of being assigned. Its charset_ is a view into text, which outlives it.

Tests should pin the gb2312 pair above, once with a blank between the words and once with text after them, and a pair whose names differ in letter case. A pair with different character sets should keep its present result, and so should a valid word next to one that is invalid even when joined. A "B" word followed by a "Q" word covers the mixed case, and a UTF-8 split should still yield C3 A9. The existing test of DecodeEncodedWords compares inputs with expected texts, so these fit there as further cases.

@@ -35,12 +35,21 @@
   return out;
 }
 
+// The character set alone: RFC 2231 lets a language follow it ("utf-8*en").
+std::string_view CharsetName(std::string_view charset) {
+  return charset.substr(0, charset.find('*'));
+}
+
+// Text in the character set `name` as UTF-8, or nothing when it does not
+// convert. Without a name the bytes stand for themselves.
+std::optional<std::string> TryUtf8(std::string_view bytes, std::string_view name) {
+  if (name.empty()) return std::string(bytes);
+  return ToUtf8(bytes, name);
+}
+
 // Text in `charset` as UTF-8; the bytes themselves when it cannot be told.
 std::string AsUtf8(std::string_view bytes, std::string_view charset) {
-  // RFC 2231 lets a language follow the character set: "utf-8*en".
-  charset = charset.substr(0, charset.find('*'));
-  if (charset.empty()) return std::string(bytes);
-  return ToUtf8(bytes, charset).value_or(std::string(bytes));
+  return TryUtf8(bytes, CharsetName(charset)).value_or(std::string(bytes));
 }
 
 // Reads the text at `pos` up to ";" (outside quotes), unquoting a quoted
@@ -207,9 +216,16 @@
   return bytes;
 }
 
-// Decodes one encoded word "=?charset?B?text?=" that starts at `pos`; the
-// position after it in `end`.
-std::optional<std::string> EncodedWord(std::string_view text, std::size_t pos, std::size_t& end) {
+// What one encoded word holds, not yet converted.
+struct WordBytes {
+  std::string_view charset;  // without a language; may be empty
+  std::string bytes;
+};
+
+// Reads one encoded word "=?charset?B?text?=" that starts at `pos`; the
+// position after it in `end`. The bytes stay in the word's character set,
+// as they may end in the middle of a character.
+std::optional<WordBytes> EncodedWord(std::string_view text, std::size_t pos, std::size_t& end) {
   std::size_t q1 = text.find('?', pos + 2);
   if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?') return {};
   char kind = AsciiLower(text[q1 + 1]);
@@ -220,30 +236,88 @@
   if (charset.empty() || payload.find_first_of(" \t") != std::string_view::npos) return {};
   if (kind != 'b' && kind != 'q') return {};
   end = close + 2;
-  return AsUtf8(kind == 'b' ? DecodeB(payload) : DecodeQ(payload), charset);
-}
+  return WordBytes{CharsetName(charset), kind == 'b' ? DecodeB(payload) : DecodeQ(payload)};
+}
+
+// Encoded words in one character set with nothing but blanks between them.
+// RFC 2047 wants whole characters in each word, but some senders cut the text
+// at any byte. Each word is converted on its own as it comes; when one of
+// them fails, Finish() tries the bytes of all of them together.
+class WordRun {
+ public:
+  // A run whose text begins at the present end of `out`.
+  WordRun(std::string_view charset, std::string& out)
+      : charset_(charset), out_(out), begin_(out.size()), end_(out.size()) {}
+
+  // True when a word in `charset` belongs to this run.
+  bool Continues(std::string_view charset) const {
+    return EqualsIgnoringAsciiCase(charset, charset_);
+  }
+
+  // Takes back the blanks written after the last word.
+  void DropBlanks() { out_.resize(end_); }
+
+  // Writes the text of the next word; its bytes when it does not convert.
+  void Add(std::string_view bytes) {
+    DropBlanks();
+    if (std::optional<std::string> utf8 = TryUtf8(bytes, charset_)) {
+      out_ += *utf8;
+    } else {
+      out_ += bytes;
+      failed_ = true;
+    }
+    end_ = out_.size();
+    bytes_ += bytes;
+    ++words_;
+  }
+
+  // Ends the run: mends characters split between its words. Only blanks may
+  // have been written after the last word; they stay.
+  void Finish() {
+    if (!failed_ || words_ < 2) return;
+    std::optional<std::string> joined = TryUtf8(bytes_, charset_);
+    if (joined) out_.replace(begin_, end_ - begin_, *joined);
+  }
+
+ private:
+  std::string_view charset_;
+  std::string& out_;
+  std::size_t begin_;  // where the text of the run stands in `out_`
+  std::size_t end_;
+  std::string bytes_;  // of all the words, in `charset_`
+  int words_ = 0;
+  bool failed_ = false;  // some word did not convert on its own
+};
 
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
-  std::size_t blanksFrom = std::string::npos;  // blanks after a decoded word
+  std::optional<WordRun> run;  // the words before `pos`, with blanks at most in between
   while (pos < text.size()) {
     std::size_t end = 0;
-    std::optional<std::string> word;
+    std::optional<WordBytes> word;
     if (text.compare(pos, 2, "=?") == 0) word = EncodedWord(text, pos, end);
     if (word) {
-      if (blanksFrom != std::string::npos) out.resize(blanksFrom);
-      out += *word;
-      blanksFrom = out.size();
+      if (run && !run->Continues(word->charset)) {
+        run->DropBlanks();
+        run->Finish();
+        run.reset();
+      }
+      if (!run) run.emplace(word->charset, out);
+      run->Add(word->bytes);
       pos = end;
       continue;
     }
     char c = text[pos++];
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') blanksFrom = std::string::npos;
+    if (run && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      run->Finish();
+      run.reset();
+    }
     out += c;
   }
+  if (run) run->Finish();
   return out;
 }
 
